The HexAtPoint benchmark keeps a running point number and a running sum of hex numbers for the whole run. In a long run both calculations overflow int, so the tested points can fall outside the view. Every tested point should stay inside the view however long the run is. The figure should also cover the hit test without the arithmetic that chooses the points, so expect it to drop somewhat.

The HexAtPoint case declares sum and i once, before Measure, and both keep growing across all iterations. Each timed step makes a thousand calls, with the point taken from (i * 37) % view.width() and (i * 91) % view.height(). A hit test is cheap, so the benchmark library probably runs tens of thousands of iterations to collect enough time. That is enough for both variables to cause signed overflow, which is undefined behaviour in C++.

For a view 1920 × 1080, the product i * 91 first exceeds the largest int at i = 23598722, which is reached in the 23599th step. The correct point there is (74, 902). With the usual wrap-around, the present expression gives (74, -794), because the remainder of a negative number is negative, so the call tests a point above the view. The sum overflows much sooner: if the returned hex numbers average 3000, about 716 steps are enough. The sum is only there to keep the calls alive, but its overflow is just as undefined.

Widening i and sum to 64 bits would put the overflow out of reach, but two remainder operations per point would stay inside the timed step. They are comparable in cost to a small geometric hit test, so they blur the figure. A single fixed table of a thousand points would avoid that too, but it would repeat the same inputs in every step, which the branch predictor can learn. I prefer to prepare a fresh batch between steps. Measure already accepts a second callable that it runs between iterations outside the timing, and the scroll cases use it to move back, so it suits this purpose without any change to Measure.

PointSpread holds the view, the next point and a batch of a thousand points. Advance writes the batch and moves the next point by 37 and 91, reducing each coordinate by the view's width or height at once. Stepping this way gives the same sequence as the products do before they overflow: (0, 0), (37, 91), (74, 182) and so on, and it gives (74, 902) at position 23598722. No intermediate value exceeds the width plus 36 or the height plus 90. The constructor fills the first batch, because the second callable only runs after the first step. The sum becomes local to the step: even if all thousand calls returned kOffMap, which is 63000, it would reach only 63000000.

The benchmark names and the count of a thousand calls per step stay the same, so filters on the names still work. The reported time and the x_memcpy ratio should come out somewhat lower, since the remainders leave the timed step, and older figures for this case are therefore not directly comparable. The timed loop now reads the points from memory, which is a small sequential read. A check on PointSpread would pin down that batches continue where the previous one ended, and that after many calls to Advance every point still has x from 0 to width - 1 and y from 0 to height - 1.

@@ -103,6 +103,23 @@
         all.append(part);
     return all;
 }
+
+// Points spread over a view, a thousand at a time. Each is stepped from the one before and
+// brought back inside the view at once, so the numbers stay small however long a run is.
+struct PointSpread {
+    QSize view;
+    QPoint next;
+    std::vector<QPoint> points = std::vector<QPoint>(1000);
+
+    explicit PointSpread(QSize size) : view(size) { Advance(); }
+    // Replaces the points by the thousand that follow them.
+    void Advance() {
+        for (QPoint& p : points) {
+            p = next;
+            next = QPoint((next.x() + 37) % view.width(), (next.y() + 91) % view.height());
+        }
+    }
+};
 
 void Register(const std::string& name, QSize view, int zoom, SceneDensity density, Op op) {
     benchmark::RegisterBenchmark(name.c_str(),
@@ -167,14 +184,17 @@
                     continue;
                 Register(Join({"HexAtPoint", where}), view, zoom, density,
                          [view](benchmark::State& state, Scene& scene) {
-                             int sum = 0, i = 0;
-                             Measure(state, scene, [&] {
-                                 // A thousand points spread over the view.
-                                 for (int k = 0; k < 1000; ++k, ++i)
-                                     sum += scene.renderer.HexAtPoint((i * 37) % view.width(),
-                                                                      (i * 91) % view.height());
-                                 benchmark::DoNotOptimize(sum);
-                             });
+                             // The next points are chosen between iterations, outside the timing.
+                             PointSpread spread(view);
+                             Measure(
+                                 state, scene,
+                                 [&] {
+                                     int sum = 0;
+                                     for (const QPoint& p : spread.points)
+                                         sum += scene.renderer.HexAtPoint(p.x(), p.y());
+                                     benchmark::DoNotOptimize(sum);
+                                 },
+                                 [&] { spread.Advance(); });
                          });
             }
         }
